The combo box tests leave parts of the history list's behaviour unpinned. A second conversion is said to change nothing, and refused index calls are expected to fail, but neither is followed by a look at the list. Showing the control again does not check its caption, and undimming is not tried. Please cover these, together with inserting and deleting in the middle of the list, removing the entry the field is showing, and converting a discarded control again. The host history depends on the list and the field staying independent, so a regression there should fail a test.

The combo box has two pieces of state behind one control id: the list of entries and the text in the edit field. The tests already treat them as separate, but several calls are checked only by their return code. A return code shows that a call was accepted or refused. It does not show what happened to the list or the field, and that is what the operator would notice.

The clearest case is the second `Combo_NewComboBox` call. Its message says "a second call changes nothing", yet the only thing compared is the result 0. An implementation that built a new widget on every call and returned 0 would satisfy that line while losing the whole history.

So I put two entries, "known" and "other", into the list just before the second call, and afterwards compare both the list and the field. With a rebuilding implementation, the present line sees 0 and passes. The new lines would see an empty list instead of "known", "other" and fail. The field must still hold "10.0.0.2", which the lines above have just set.

The refused index calls have the same weakness. Inserting at 5, reading at 2 and deleting at 2 all expect `UIE_BAD_INDEX`, but the next call deletes everything from index 0, and the list is then expected to be empty. If the refused delete had removed "c" before reporting the error, the deletion from index 0 would wipe out the evidence. Comparing the list with "b", "c" between the refusals and that deletion closes this hole.

The deletion there uses count -1 only from index 0, where "to the end" and "the whole list" mean the same thing. The header says that -1 deletes to the end, so a start in the middle is the input that tells the two apart. With "a", "d", "e" in the list, a delete at index 1 with count -1 must leave "a". Code that ignored the index would leave nothing, and a start at 0 could never reveal that.

I build up to that state in a new test that works on the middle of the list. It appends "a", "c", "d", "e", inserts "b" at 1 and expects all five in order, with "e" now at index 4. Deleting two entries from index 1 then removes "b" and "c", so "d" moves to index 1 and "b" is no longer found. The positions matter because callers address entries by index.

The second new test covers the entry that the field is showing. A `QComboBox` ties its current item to its line edit, so removing the current row or inserting into the list can change the text of the field unless the layer around it protects it. The existing checks probably use a text that is in no entry, which is the easier situation. Here I set the field to "b" while "b" is also in the list, which is the situation where a mix-up is most likely.

The sequence follows what a history naturally does. An entry "new" goes in front, which moves "b" from index 1 to 2, and the field must still say "b". Then "b" is deleted at index 2, which leaves "new", "a", "c", and the field must keep "b" even though the list no longer has it. Finally "b" goes in at index 0, which gives "b", "new", "a", "c". That is how a used entry moves to the front.

The visibility test hides the control with its caption, but after showing it again it looks only at the combo box. A caption left hidden would go unnoticed, so I check the caption and read the attribute back as 1. Dimming is set to 1 and never undone, so I also read `Dimmed` back as 1, set it to 0, and expect the widget to be enabled and the attribute to read 0. This happens before the frame colour is set, and the frame colour checks themselves stay as they are.

The refused attempt to set `NumItems` to 3 gets the same treatment as the refused index calls. That test puts nothing into the list, so the list must still be empty afterwards. A setter that padded the list with blank entries and then reported `UIE_BAD_ATTRIBUTE` would be caught.

After a discard, the present lines check that a second discard is refused. I add that an insert is refused too, with the same `UIE_BAD_CONTROL` that a plain string control gives elsewhere in these tests. Then I convert the control again. The field must still say "kept", while the list starts empty, because the entry "a" belonged to the discarded combo box. Appending "c" and reading back exactly "c" shows that the new list works and that nothing old returns.

These checks need three small helpers in the fixture beside `items()`. One reads the field, one appends several texts, and one looks up a position. They follow `items()` in using EXPECT, and in the two that return a value a fatal ASSERT cannot be used. The lookup starts from 99, so a call that reports success without writing the index shows up as 99 and is not mistaken for a missing entry.

I considered reading the list and the field through Qt directly, with `count()` and `currentText()`, since `combo()` gives the widget. That would be shorter, but it would bypass the calls the program uses, and a fault in the index access or in `GetCtrlVal` would stay hidden. I also considered moving every existing read of the field to the new helper. That would touch many lines without strengthening them, so I leave those reads alone.

Some neighbouring questions I deliberately leave out of the expectations. An insert at an index equal to the number of entries may be an append or an error, and the header does not settle it. Nor does the header say whether a dimmed control's caption is greyed. A test should not fix an answer that nothing states, so I keep to indexes inside the list, to -1, and to the widget's own enabled state. The program itself needs no change for any of this.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,25 @@
       out.push_back(text);
     }
     return out;
+  }
+  // The text field. Works for the plain string control as well, so it can be used after a discard.
+  std::string field() {
+    std::string text;
+    EXPECT_EQ(GetCtrlVal(main_, STRINGhost, text), 0);
+    return text;
+  }
+  // Adds the texts at the end of the list, in the order given.
+  void append(std::initializer_list<const char*> texts) {
+    for (const char* text : texts) {
+      EXPECT_EQ(Combo_InsertComboItem(main_, STRINGhost, -1, text), 0) << text;
+    }
+  }
+  // Position of the entry, negative when there is none. Starts from 99 so that a call which
+  // leaves the index unwritten is not taken for a missing entry.
+  int indexOf(const char* text) {
+    int index = 99;
+    EXPECT_EQ(Combo_GetIndexFromValue(main_, STRINGhost, &index, text), 0) << text;
+    return index;
   }
 };
 
@@ -65,7 +85,11 @@
   EXPECT_EQ(SetCtrlVal(main_, STRINGhost, "10.0.0.2"), 0);
   GetCtrlVal(main_, STRINGhost, text);
   EXPECT_EQ(text, "10.0.0.2");
+  // With entries in the list, a second call that built a new widget would show by losing them.
+  append({"known", "other"});
   EXPECT_EQ(Combo_NewComboBox(main_, STRINGhost), 0) << "a second call changes nothing";
+  EXPECT_EQ(items(), (std::vector<std::string>{"known", "other"}));
+  EXPECT_EQ(field(), "10.0.0.2");
   // Only string controls can be converted; a numeric one is refused.
   EXPECT_EQ(Combo_NewComboBox(main_, NUMgain), UIE_BAD_CONTROL);
   EXPECT_EQ(Combo_InsertComboItem(main_, STRINGname, -1, "x"), UIE_BAD_CONTROL)
@@ -98,11 +122,50 @@
   // Two items are left, so the valid indexes are 0 and 1, and 2 is the first one refused.
   EXPECT_EQ(Combo_GetValueFromIndex(main_, STRINGhost, 2, text), UIE_BAD_INDEX);
   EXPECT_EQ(Combo_DeleteComboItem(main_, STRINGhost, 2, 1), UIE_BAD_INDEX);
+  EXPECT_EQ(items(), (std::vector<std::string>{"b", "c"})) << "refused calls change nothing";
   EXPECT_EQ(Combo_DeleteComboItem(main_, STRINGhost, 0, -1), 0) << "-1 deletes to the end";
   EXPECT_TRUE(items().empty());
   GetCtrlVal(main_, STRINGhost, text);
   EXPECT_EQ(text, "localhost");
   EXPECT_TRUE(Events().empty());
+}
+
+TEST_F(ComboTest, PositionsFollowChangesInTheMiddle) {
+  append({"a", "c", "d", "e"});
+  EXPECT_EQ(Combo_InsertComboItem(main_, STRINGhost, 1, "b"), 0);
+  EXPECT_EQ(items(), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+  EXPECT_EQ(indexOf("e"), 4);
+
+  // Two entries from index 1 are "b" and "c"; the ones behind them move up.
+  EXPECT_EQ(Combo_DeleteComboItem(main_, STRINGhost, 1, 2), 0);
+  EXPECT_EQ(items(), (std::vector<std::string>{"a", "d", "e"}));
+  EXPECT_EQ(indexOf("d"), 1);
+  EXPECT_LT(indexOf("b"), 0);
+
+  // Only a start behind the first entry tells "to the end" from "the whole list".
+  EXPECT_EQ(Combo_DeleteComboItem(main_, STRINGhost, 1, -1), 0);
+  EXPECT_EQ(items(), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(field(), "localhost");
+}
+
+TEST_F(ComboTest, FieldKeepsAnEntryThatLeavesTheList) {
+  append({"a", "b", "c"});
+  // The field now shows a text that is also in the list, where Qt could tie the two together.
+  EXPECT_EQ(SetCtrlVal(main_, STRINGhost, "b"), 0);
+  EXPECT_EQ(field(), "b");
+  EXPECT_EQ(items(), (std::vector<std::string>{"a", "b", "c"}));
+
+  EXPECT_EQ(Combo_InsertComboItem(main_, STRINGhost, 0, "new"), 0);
+  EXPECT_EQ(field(), "b") << "an entry in front moves the others, not the field";
+  EXPECT_EQ(indexOf("b"), 2);
+
+  // Deleting an entry and inserting it at 0 is how a history moves it to the front.
+  EXPECT_EQ(Combo_DeleteComboItem(main_, STRINGhost, 2, 1), 0);
+  EXPECT_EQ(items(), (std::vector<std::string>{"new", "a", "c"}));
+  EXPECT_EQ(field(), "b");
+  EXPECT_EQ(Combo_InsertComboItem(main_, STRINGhost, 0, "b"), 0);
+  EXPECT_EQ(items(), (std::vector<std::string>{"b", "new", "a", "c"}));
+  EXPECT_EQ(field(), "b");
 }
 
 TEST_F(ComboTest, VisibleAndDimmedTakeTheCaptionAlong) {
@@ -120,14 +183,24 @@
   EXPECT_EQ(value, 0);
   EXPECT_EQ(Combo_SetComboAttribute(main_, STRINGhost, ComboAttr::Visible, 1), 0);
   EXPECT_FALSE(combo()->isHidden());
+  EXPECT_FALSE(caption->isHidden()) << "the caption comes back too";
+  EXPECT_EQ(Combo_GetComboAttribute(main_, STRINGhost, ComboAttr::Visible, &value), 0);
+  EXPECT_EQ(value, 1);
 
   EXPECT_EQ(Combo_SetComboAttribute(main_, STRINGhost, ComboAttr::Dimmed, 1), 0);
   EXPECT_FALSE(combo()->isEnabled());
+  EXPECT_EQ(Combo_GetComboAttribute(main_, STRINGhost, ComboAttr::Dimmed, &value), 0);
+  EXPECT_EQ(value, 1);
+  EXPECT_EQ(Combo_SetComboAttribute(main_, STRINGhost, ComboAttr::Dimmed, 0), 0);
+  EXPECT_TRUE(combo()->isEnabled());
+  EXPECT_EQ(Combo_GetComboAttribute(main_, STRINGhost, ComboAttr::Dimmed, &value), 0);
+  EXPECT_EQ(value, 0);
   EXPECT_EQ(Combo_SetComboAttribute(main_, STRINGhost, ComboAttr::FrameColor, VAL_RED), 0);
   EXPECT_EQ(Combo_GetComboAttribute(main_, STRINGhost, ComboAttr::FrameColor, &value), 0);
   EXPECT_EQ(value, VAL_RED);
   // The number of items can be read but not set; it follows from the list.
   EXPECT_EQ(Combo_SetComboAttribute(main_, STRINGhost, ComboAttr::NumItems, 3), UIE_BAD_ATTRIBUTE);
+  EXPECT_TRUE(items().empty()) << "the refused number adds no entries";
 }
 
 TEST_F(ComboTest, TypingAHostCommitsOnceThroughTheSameCallback) {
@@ -168,6 +241,17 @@
   // The control is a plain string again, so a second discard is refused, whereas a second
   // Combo_NewComboBox call succeeds.
   EXPECT_EQ(Combo_DiscardComboBox(main_, STRINGhost), UIE_BAD_CONTROL);
+  EXPECT_EQ(Combo_InsertComboItem(main_, STRINGhost, -1, "b"), UIE_BAD_CONTROL)
+      << "there is no list any more";
+
+  // Converted again, the control keeps its text, but the list went with the old combo box.
+  ASSERT_EQ(Combo_NewComboBox(main_, STRINGhost), 0);
+  ASSERT_NE(combo(), nullptr);
+  EXPECT_EQ(field(), "kept");
+  EXPECT_TRUE(items().empty());
+  append({"c"});
+  EXPECT_EQ(items(), (std::vector<std::string>{"c"}));
+  EXPECT_EQ(field(), "kept");
 }
 
 }  // namespace
